Several edit area geometry checks name a rule but use inputs that a wrong rule would also satisfy. The grid line check says an origin before the left edge draws nothing at 0, yet its lines never land on 0. Top-before-bottom snapping has no deciding case, the drawn diagonals are all at 45 degrees with none up and to the right, and the turned and unturned bars are only approached sideways from the disc centre. Make these checks decide the rules they stand for, and correct the misleading comment, so that a regression in snapping, line rotation or disc containment fails.

The clearest fault is in gridLinesStartAtTheGridOrigin. Its comment says that an origin before the edge draws no line at 0, and the check beneath uses origin -50, length 70 and spacing 30. Those lines fall at -50, -20, 10, 40 and 70, so no line reaches 0 and the result {10, 40} says nothing about it. What the input does show is that the line at 70, the end of the axis, is left out. The declaration of gridLinePositions says that a line at origin + k is also kept at 0, which contradicts the comment as it reads.

I therefore want inputs that really land on the edges. Origin -60 with the same length and spacing counts forward through -30 to 0, and by the declaration gives {0, 30, 60}. Origin 30 counts back to 0, where the line is dropped, so the result is {30, 60}. Origin 130 with length 100 counts back to 100 first, which is the end and is also dropped, leaving {70, 40, 10}. The existing -50 check stays as it is, under a comment that describes what it proves.

The snapping test has the same kind of gap on the vertical axis. QRectF(108, 0, 91, 0) makes the left edge compete with the right edge, but QRectF(0, 50, 0, 45) puts the top on a line, so only the bottom edge has an offset. Code that tried the bottom edge first would also return 5 there. With QRectF(0, 108, 0, 91), the top is 8 past 100 and the bottom is 1 before 200. The leading edge rule gives -8, while a bottom-first rule would give 1.

I also want the axes combined in one rectangle, because both checks above leave one axis at zero. QRectF(108, 50, 91, 45) snaps by its left edge and its bottom edge, giving (-8, 5). QRectF(100, 95, 55, 14) snaps by its right edge and its top edge, giving (-5, 5). The two together catch code that lets one axis decide which edge the other axis uses.

For drawn lines, the two diagonals in the table are (140, 140) and (60, 60) from (100, 100), where the x and y differences are equal. A sign mistake in a quadrant where the differences have opposite signs goes unnoticed, and so does a quadrant formula that happens to be right only at 45 degrees. A row for down and left at 135 degrees fits the table directly.

For the steeper and flatter lines I prefer to check the meaning of the angle rather than add more degrees. lineRotation is declared to lay the rectangle from lineRect along the drawn line, so turning its width about the start must reach the drawn end point. For an end at (160, 20) the width is 100 and the rotation has cosine 0.6 and sine -0.8, which leads back to (160, 20). This also avoids fixing whether an upward-right angle is written as a negative number or as one below 360, since the declaration names only the four axis directions. The arctangent is in single precision, so a tolerance of 1e-3 view points is suitable for lines up to 100 long.

The disc checks around the bar at (150, 100) have the nearest point level with the centre (100, 100), so the vertical distance is zero. Code that compared only the larger of the two distances with the radius would pass them. A rectangle at (130, 140) is 30 across and 40 down, hence 50 away: radius 50 must answer false and radius 50.5 true. The larger-distance rule would see 40 and answer true for both. I add the opposite corner, and a rectangle straight above the centre.

The corner rule also has to hold after turning. The bar at (140, 140) turned by 90 degrees has its nearest corner at (130, 140), again 50 away, while unturned its nearest corner is over 56 away. There I use radii 49 and 51 instead of exactly 50, because the turn uses single-precision sine and cosine. All expected values follow from the declared rules, so only test inputs and comments need to change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(KRGridGeometry::gridAdsordOffset(QRectF(108, 0, 91, 0), spacing), QPointF(-8, 0));
     // Top on a line: the bottom edge snaps forward (at 0.9 × spacing).
     EXPECT_EQ(KRGridGeometry::gridAdsordOffset(QRectF(0, 50, 0, 45), spacing), QPointF(0, 5));
+    // Top within 20 % (8 past 100) wins over a bottom edge that lies nearer a line (1 before 200).
+    EXPECT_EQ(KRGridGeometry::gridAdsordOffset(QRectF(0, 108, 0, 91), spacing), QPointF(0, -8));
+    // Each axis picks its own edge: left and bottom, then right and top.
+    EXPECT_EQ(KRGridGeometry::gridAdsordOffset(QRectF(108, 50, 91, 45), spacing), QPointF(-8, 5));
+    EXPECT_EQ(KRGridGeometry::gridAdsordOffset(QRectF(100, 95, 55, 14), spacing), QPointF(-5, 5));
     // Nothing near a line: unchanged.
     EXPECT_EQ(KRGridGeometry::gridAdsordOffset(QRectF(120, 125, 10, 10), spacing), QPointF(0, 0));
     // No grid: never snaps.
@@ -70,9 +75,14 @@
 TEST(EditAreaGeometry, gridLinesStartAtTheGridOrigin)
 {
     EXPECT_EQ(KRGridGeometry::gridLinePositions(25.0, 100.0, 30.0), QList<double>({25, 55, 85}));
-    // An origin at the left edge draws a line at 0; one before the edge draws none there.
+    // Counted forward from an origin at the left edge or before it, a line at 0 is drawn.
     EXPECT_EQ(KRGridGeometry::gridLinePositions(0.0, 70.0, 30.0), QList<double>({0, 30, 60}));
+    EXPECT_EQ(KRGridGeometry::gridLinePositions(-60.0, 70.0, 30.0), QList<double>({0, 30, 60}));
+    // Counted back from an origin inside, a line at 0 is left out.
+    EXPECT_EQ(KRGridGeometry::gridLinePositions(30.0, 70.0, 30.0), QList<double>({30, 60}));
+    // A line at the very end (70, then 100) is left out, counted forward or back.
     EXPECT_EQ(KRGridGeometry::gridLinePositions(-50.0, 70.0, 30.0), QList<double>({10, 40}));
+    EXPECT_EQ(KRGridGeometry::gridLinePositions(130.0, 100.0, 30.0), QList<double>({70, 40, 10}));
     // An origin past the end: only the lines that come back inside.
     EXPECT_EQ(KRGridGeometry::gridLinePositions(130.0, 70.0, 30.0), QList<double>({40, 10}));
     EXPECT_TRUE(KRGridGeometry::gridLinePositions(25.0, 100.0, 0.0).isEmpty());
@@ -102,10 +112,22 @@
         {{100, 100}, 0},   // no movement
         {{140, 140}, 45},  // down and right
         {{60, 60}, 225},   // up and left
+        {{60, 140}, 135},  // down and left
     };
     for (const LineCase& line : lines)
         EXPECT_NEAR(KRNewObjectGeometry::lineRotation(QPointF(100, 100), line.to), line.rotation, 1e-4)
             << line.to.x() << "," << line.to.y();
+
+    // Turned about its start, the line's rectangle ends at the drawn point: one slope per quadrant,
+    // none of them 45 degrees.
+    const QPointF start(100, 100);
+    const QPointF ends[] = {{130, 140}, {20, 160}, {70, 60}, {160, 20}};
+    for (const QPointF& end : ends) {
+        const QRectF rect = KRNewObjectGeometry::lineRect(start, end);
+        const double radians = KRNewObjectGeometry::lineRotation(start, end) * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(rect.x() + rect.width() * std::cos(radians), end.x(), 1e-3) << end.x() << "," << end.y();
+        EXPECT_NEAR(rect.y() + rect.width() * std::sin(radians), end.y(), 1e-3) << end.x() << "," << end.y();
+    }
 }
 
 TEST(EditAreaGeometry, discContainmentByTheRectanglesNearestPoint)
@@ -122,6 +144,19 @@
     EXPECT_FALSE(KRDiscContainment::rectReachesCircle(QRectF(150, 100, 40, 10), 90, center, 40));
     // Unturned, the same bar lies 50 away.
     EXPECT_FALSE(KRDiscContainment::rectReachesCircle(QRectF(150, 100, 40, 10), 0, center, 45));
+    // Straight above the centre the bottom edge counts: 50 away, then 49.5.
+    EXPECT_FALSE(KRDiscContainment::rectReachesCircle(QRectF(90, 0, 20, 50), 0, center, 50));
+    EXPECT_TRUE(KRDiscContainment::rectReachesCircle(QRectF(90, 0, 20, 50.5), 0, center, 50));
+    // Off a corner both distances count: 30 across and 40 down (or up) make 50.
+    EXPECT_FALSE(KRDiscContainment::rectReachesCircle(QRectF(130, 140, 20, 20), 0, center, 50));
+    EXPECT_TRUE(KRDiscContainment::rectReachesCircle(QRectF(130, 140, 20, 20), 0, center, 50.5));
+    EXPECT_FALSE(KRDiscContainment::rectReachesCircle(QRectF(50, 40, 20, 20), 0, center, 50));
+    EXPECT_TRUE(KRDiscContainment::rectReachesCircle(QRectF(50, 40, 20, 20), 0, center, 50.5));
+    // Turned by 90 degrees, this bar's nearest corner is (130, 140), 50 away; unturned it is
+    // (140, 140), over 56 away.
+    EXPECT_TRUE(KRDiscContainment::rectReachesCircle(QRectF(140, 140, 40, 10), 90, center, 51));
+    EXPECT_FALSE(KRDiscContainment::rectReachesCircle(QRectF(140, 140, 40, 10), 90, center, 49));
+    EXPECT_FALSE(KRDiscContainment::rectReachesCircle(QRectF(140, 140, 40, 10), 0, center, 51));
 
     // 116 mm at scale 0.5: 116 × 360 / 25.4 × 0.5 / 2.
     EXPECT_NEAR(KRDiscContainment::discRadius(116, 0.5), 411.02362204724409, 1e-9);
